The decaying-tail benchmark reports its counters even when the run cannot show what they claim. A silent chord, a tail with non-finite samples or a tail that never reaches the subnormal range still yields a plausible spread. So does an unguarded run on a thread that already flushes denormals. Such runs should end as benchmark errors that say what went wrong and, for faults in the tail, how long after the release. Checking the output at the end of each ten-second segment is enough. Valid runs must keep their counters and their per-segment timing.

This benchmark argues from a premise: a chord sounds, its tail fades into the subnormal range within a minute, and one variant flushes denormals while the other does not. The opening comment states the premise, but the code never checks it. `decaying_tail` renders, accumulates wall-clock time in `seconds`, and never looks at a sample in `left` or `right`. Whatever the engine produces, the run ends in numbers.

The failure is quiet because the bad cases look like good results. If the chord is silent, every segment probably costs about the same, and a spread near 1 is exactly what the comment calls a flat cost. If the tail stalls at a level well above the subnormal range, the unguarded run also looks flat, and a reader would conclude that the guard makes no difference. The engine's `set_param` ignores non-finite values and unknown indices without complaint, so a setup mistake would not announce itself either.

The fourth case concerns the thread rather than the engine. The unguarded variant simply leaves the `std::optional` guard empty, so it inherits whatever MXCSR state the thread already has. If FTZ or DAZ is set at that point, for example by a fast-math startup object, the unguarded run measures fully or partly flushed arithmetic under the wrong name. `bench::FlushDenormals` sets the mask 0x8040, so I test the same two bits before the loop and refuse the unguarded run if either is set. The guarded run does not need this test, because it sets both bits itself.

Google Benchmark already has the right channel for this: `SkipWithError` marks the one benchmark as failed, prints the message beside its name and lets the other variant run. Throwing would probably take the whole process down, and an `assert` would disappear in the optimized build where benchmarks are run. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. After the call the function has to return at once. Leaving the loop is required in a range-for benchmark, and `ResumeTiming` must not run on a skipped state. Returning also keeps the counter code from dividing by an iteration count that an error may have reset to zero.

For the signal checks I need one number per block: the largest magnitude over both channels. Plain `std::max` can lose a NaN, because comparisons with NaN are false, so the scan returns infinity as soon as it meets any non-finite sample. NaN and infinity then take the same path, and a later `std::max` across blocks keeps the infinity.

The held chord is rendered while timing is paused, so scanning every held block does not affect the measurement. `play_chord` can therefore return the loudest level of the whole half second. Looking only at the last held block would be weaker, since a sound with a short envelope might have faded by then. A peak of exactly zero means there is nothing to decay, and an infinite peak means the tail is already spoiled. Both are reported before the timed part begins.

In the tail I scan only the last block of each segment. Scanning all the blocks would add work inside the very intervals being compared, and reading subnormal samples there could blur the difference between the variants. Doing it after `seconds[s]` has been updated keeps the scan out of the segment figures. It does fall inside the library's own iteration time, but that is six scans of 256 frames against a minute of rendering. The price is that a non-finite sample which appears mid-segment and is gone by its last block is missed. That seems acceptable, because a NaN inside a feedback path normally stays there.

The fade check belongs only at the end of the minute, because earlier segments are expected to be louder. The threshold is `std::numeric_limits<float>::min()`, about 1.18e-38, which is the smallest normal float and so matches the comment's wording directly. The scan happens after the per-block guard has been destroyed, so subnormal samples are compared at their real value. A guarded run that has flushed to zero passes, and so does an unguarded one that lingers in the subnormals. I rely here on the stated claim that the tails get there within the minute, so both variants should be run once to confirm it.

Two examples show the effect. If the last block peaks at 1e-20, the present code still reports all its counters. With the check, the run fails with "the tail is still at -400 dB 60 s after the release, above the subnormal range". If the last block peaks at 1e-40, the value is below the threshold and the counters come out as before. I express the level in decibels because `std::to_string` on 1e-20 itself would print 0.000000, which would contradict the message.

The opening comment should list these error cases, since it is where a reader learns how to interpret the counters. No counter is renamed and no counter formula changes, so anything that reads the results of a valid run keeps working.

To pin this down, I would temporarily skip the note-on events and expect the silent-chord error, then set FTZ before the unguarded benchmark and expect only that variant to fail. A normal run of both should finish without an error and show the usual counters. An error entry probably does not change the process's exit status, so a script that wants to fail on it should read the benchmark report.

@@ -4,12 +4,18 @@
 // mean microseconds per 256-frame block in each ten seconds of the tail ("us_0s" is the first
 // ten, while the voices still release), and the dearest of the later segments over the
 // cheapest ("spread_after_10s", 1 for a flat cost).
+// A run that cannot show this ends in an error instead: the held chord is silent, a sample of it
+// or of a segment's last block is not finite, the tail ends above the subnormal range, or FTZ or
+// DAZ is already set where the guard is left out.
 #include <benchmark/benchmark.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +32,8 @@
 constexpr int TAIL_SECONDS = 60;
 constexpr int SEGMENT_SECONDS = 10;
 constexpr int SEGMENTS = TAIL_SECONDS / SEGMENT_SECONDS;
+// FTZ and DAZ in MXCSR, the bits bench::FlushDenormals sets.
+constexpr unsigned FLUSH_BITS = 0x8040;
 
 using enum curves::ParamIndex;
 
@@ -41,7 +49,41 @@
     return eng;
 }
 
-void play_chord(engine::PolyEngine& eng, float* const* channels, bool guarded) {
+// The largest magnitude in one block of both channels; infinity when a sample is not finite.
+float block_peak(const float* const* channels) {
+    float peak = 0.0f;
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t i = 0; i < BLOCK; ++i) {
+            const float level = std::abs(channels[c][i]);
+            if (!std::isfinite(level)) return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, level);
+        }
+    }
+    return peak;
+}
+
+// Why a held chord of this peak leaves no tail worth measuring; empty when it does.
+std::string chord_fault(float peak) {
+    if (!std::isfinite(peak)) return "the held chord has a sample that is not finite";
+    if (peak == 0.0f) return "the held chord is silent, so there is no tail to measure";
+    return {};
+}
+
+// What is wrong with a tail of this peak so long after the release; empty when nothing is.
+std::string tail_fault(float peak, int at_seconds) {
+    const std::string when = " " + std::to_string(at_seconds) + " s after the release";
+    if (!std::isfinite(peak)) return "the tail has a sample that is not finite" + when;
+    if (at_seconds == TAIL_SECONDS && peak >= std::numeric_limits<float>::min()) {
+        const long level = std::lround(20.0 * std::log10(peak));
+        return "the tail is still at " + std::to_string(level) + " dB" + when +
+               ", above the subnormal range";
+    }
+    return {};
+}
+
+// Returns the peak of the held chord, as block_peak gives it.
+float play_chord(engine::PolyEngine& eng, float* const* channels, bool guarded) {
+    float peak = 0.0f;
     constexpr uint8_t KEYS[] = {48, 55, 60, 64};
     for (uint8_t key : KEYS)
         eng.handle_event({static_cast<uint8_t>(engine::EngineEventKind::NoteOn), 0, key, 0, 0.9f});
@@ -50,12 +92,20 @@
         std::optional<bench::FlushDenormals> guard;
         if (guarded) guard.emplace();
         eng.render(channels, 2, BLOCK);
+        peak = std::max(peak, block_peak(channels));
     }
     for (uint8_t key : KEYS)
         eng.handle_event({static_cast<uint8_t>(engine::EngineEventKind::NoteOff), 0, key, 0, 0.5f});
+    return peak;
 }
 
 void decaying_tail(benchmark::State& state, bool guarded) {
+    if (!guarded && (_mm_getcsr() & FLUSH_BITS) != 0) {
+        state.SkipWithError(
+            "FTZ or DAZ is already set on this thread, so a run without the guard would not "
+            "show the cost of subnormals");
+        return;
+    }
     std::array<float, BLOCK> left{}, right{};
     float* channels[2] = {left.data(), right.data()};
     const uint32_t blocks_per_segment = static_cast<uint32_t>(SEGMENT_SECONDS * RATE) / BLOCK;
@@ -63,7 +113,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto eng = released_chord();
-        play_chord(*eng, channels, guarded);
+        const std::string unplayed = chord_fault(play_chord(*eng, channels, guarded));
+        if (!unplayed.empty()) {
+            state.SkipWithError(unplayed.c_str());
+            return;
+        }
         state.ResumeTiming();
         for (int s = 0; s < SEGMENTS; ++s) {
             const auto begin = std::chrono::steady_clock::now();
@@ -77,6 +131,12 @@
             }
             seconds[s] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            // Outside the segment's time and the guard, so subnormals count at their value.
+            const std::string fault = tail_fault(block_peak(channels), (s + 1) * SEGMENT_SECONDS);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
         }
     }
     const double runs = static_cast<double>(state.iterations());
